The explosion and the two winning fanfares, LEV and APP, sound dry. Each consists of bare tones or noise with nothing around them, so they seem to come from no place at all and feel smaller than the moments they mark. Give these three sounds some space: audible early echoes and a soft reverberation, close and dull for the explosion, wider for the level fanfare and widest for the final one. Their lengths, formats and peak levels must stay as they are, and they must still end without a click. The other sounds must not change.

The three sounds are built the same way: a few `tone` and `noise` calls add directly into the track's samples, and `finish` then fades the ends, scales to a peak and returns the `Wave`. Nothing between those steps relates one moment of the sound to an earlier one. The low thump in EXPL stops at 0.5 s and leaves no trace, and the final notes in LEV run from 0.45 s for 0.96 s and simply decay. That is why they sound dry: the only shaping is each note's own envelope.

What is missing is therefore an operation on the whole track, applied after the notes are mixed and before `finish`. I make it a `Track` method, `reverberate`, which takes a small `Room` description. Placing it before `finish` matters, because `finish` zeroes the first and last sample and scales to the requested peak. Whatever the room adds is then covered by the same guarantees as the rest of the sound.

The alternative the code itself suggests is to fake the space with further `tone` calls, quieter and later copies of each note. That would work for one or two echoes of a fanfare, but it multiplies the calls. It also fails for the explosion, since a repeated `noise` call with another seed is a new burst and not an echo of the first. Longer `decay` values would not do either, because they make the instrument ring and not the space around it.

I use the classic structure for a small reverberator: four parallel comb filters, two all-pass filters in series after them, and three separate early reflections. The combs provide the decaying tail, the all-pass filters thicken it so that single repeats are not heard, and the early reflections give the impression of walls. Everything is plain arithmetic on `std::vector<double>`, so no new header is needed and the result is as deterministic as the existing synthesis.

`Room` has four values: the longest echo path in seconds, the time for the reverberation to fall by 60 dB, the damping of treble per echo, and the level. The feedback of each comb follows from its delay and the ring time, so the four combs decay at the same rate although their delays differ. Each feedback is below 1 for a positive ring time, and the one-pole filter in the loop never amplifies while the damping lies from 0 to below 1, so the loop is stable for the three rooms I define.

Delays need some care at low sample rates. With `greatHall` on a track at 8000 Hz, the longest path of 0.08 s is 640 samples and the next one, at a share of 0.91, rounds to 582. Both are even, so their echoes coincide more often than they should, and coinciding echoes are heard as a pitch. I raise each delay to the next prime, which gives 641 and 587 here, and 541 and 499 for the other two combs. The shift is a few samples, far too little to change the apparent size of the room.

The same example shows the other figures. The comb with 641 samples gets a feedback of 10 to the power of -3 · 641 / (1.8 · 8000), about 0.735. The first early reflection lies at 0.31 of 0.08 s, which rounds to 198 samples and becomes 199, so the first echo arrives about 25 ms after the note. Under the present lines, a single short blip on such a track is followed by silence. With the room it is followed by that echo and then by the tail.

The level should not depend on how strongly the filters happen to respond to a given sound. I therefore measure the peak of the reverberation and the peak of the dry track, and scale the former to `level` times the latter. `finish` already contains a loop that finds the largest absolute sample, so I move that loop into `peakOf` and use it in both places. In `finish` the value is the same as before, since it starts at 0 and takes the same maximum over the same samples.

The track must not grow, because the length of each sound should stay what it is. That creates one real problem: the last notes of LEV end at 0.45 + 0.96 = 1.41 s, and a tail that is still ringing when the samples run out would be cut off. I fade only the reverberation over the last quarter of the track, at most 0.25 s, with the same raised cosine that the envelope and `finish` use. The dry notes keep their own releases, so the ending does not become shorter.

For the explosion, whose noise body lasts 0.64 s, a quarter of that is 0.16 s, so the reverberation is at its full level until 0.48 s. In APP the closing chord ends at 1.70 + 1.75 = 3.45 s. Whatever room sound lies beyond that point is already well into its fade, so the last moments get a faint trail and not a sudden stop.

The peak stays right because `finish` still divides by the measured maximum. There is one side effect: where the reverberation adds to the loudest sample, the direct sound is scaled down somewhat to make room. With a level of 0.3, as in `hall`, the combined peak is at most 1.3 times the dry one, so the direct sound loses at most about 2.3 dB. With 0.35 the bound is about 2.6 dB. I consider that acceptable and prefer it to raising the peak arguments, which would use up headroom.

Two edge cases deserve a look. A silent track gives a silent reverberation, and dividing by its peak would be a division by zero, so the method returns before that point. The same return covers a track too short for any echo to arrive: one of 0.01 s in `cellar`, whose earliest reflection comes after about 0.011 s, stays as it is. The shortest delay is forced to at least 2 samples, so the modulo in the delay lines can never be by zero.

The sounds outside these three do not call the new method, and the refactoring of the peak search does not alter a value, so their samples stay identical. The program calls `gen::makeSounds(out)` and nothing about that call changes, nor do the names and types under which the three sounds are added. The comment at the top describes how the sounds are made, so it should mention the room as well.

A test should pin down what can be checked without listening. EXPL, LEV and APP must have as many samples as before, begin and end at zero, and peak at 0.85, 0.8 and 0.8, within the rounding of their bit depth. The other sounds should be byte-identical to their present output. Whether the three levels are right is a matter of taste that still has to be judged by ear, and since the rooms are named constants, adjusting one is a change to a single line.

@@ -1,6 +1,7 @@
 // The ten sounds, synthesised: tones with soft envelopes, noise bursts and little fanfares.
 // Every sound fades in and out over a few milliseconds and is scaled below full level,
-// so none clicks at its ends or clips.
+// so none clicks at its ends or clips. The explosion and the two winning fanfares also ring
+// in a room: early echoes and a reverberation, within the length the sound has anyway.
 #include "catalogue.h"
 
 #include <algorithm>
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// A room for a sound to ring in.
+struct Room {
+    double size;    // the longest echo path, in seconds
+    double ring;    // seconds until the reverberation has fallen by 60 dB
+    double damping; // treble lost at each echo, from 0 (none) to below 1 (nearly all)
+    double level;   // peak of the reverberation as a share of the sound's own peak
+};
+
+constexpr Room cellar{0.035, 0.5, 0.5, 0.35};    // close, dull walls
+constexpr Room hall{0.055, 1.1, 0.35, 0.3};      // wider and brighter
+constexpr Room greatHall{0.08, 1.8, 0.25, 0.35}; // the widest, with a long tail
 
 class Track {
 public:
@@ -58,6 +71,37 @@
         }
     }
 
+    // Puts the sound so far into `room`: a few separate early echoes, and a dense tail from
+    // four parallel comb filters, spread further by two all-pass filters. The track keeps its
+    // length, so the reverberation (not the sound itself) is faded out towards the end.
+    void reverberate(const Room& room)
+    {
+        std::vector<double> wet(s_.size(), 0.0);
+
+        // Echo paths are shares of the longest one, uneven so that they do not line up.
+        for (double share : {1.0, 0.91, 0.83, 0.77}) comb(wet, primeDelay(room.size * share), room);
+        for (double share : {0.11, 0.037}) diffuse(wet, primeDelay(room.size * share));
+        const struct {
+            double at, gain;
+        } early[] = {{0.31, 0.5}, {0.47, -0.4}, {0.68, 0.3}};
+        for (const auto& e : early) {
+            const std::size_t d = primeDelay(room.size * e.at);
+            for (std::size_t i = d; i < s_.size(); ++i) wet[i] += e.gain * s_[i - d];
+        }
+
+        const double wetPeak = peakOf(wet);
+        if (wetPeak <= 0) return; // silence, or too short for any echo to arrive
+        const double gain = room.level * peakOf(s_) / wetPeak;
+        const double length = double(s_.size()) / rate_;
+        const double fade = std::min(0.25, 0.25 * length);
+        for (std::size_t i = 0; i < s_.size(); ++i) {
+            const double left = length - double(i) / rate_;
+            double g = gain;
+            if (left < fade) g *= 0.5 - 0.5 * std::cos(pi * left / fade);
+            s_[i] += g * wet[i];
+        }
+    }
+
     // Fades at both ends and a level that leaves headroom.
     Wave finish(int bits, double peak, bool fact = false)
     {
@@ -69,8 +113,7 @@
         }
         s_.front() = 0;
         s_.back() = 0;
-        double m = 0;
-        for (double v : s_) m = std::max(m, std::abs(v));
+        const double m = peakOf(s_);
         if (m > 0)
             for (double& v : s_) v *= peak / m;
         return Wave{rate_, bits, fact, s_};
@@ -85,6 +128,57 @@
         if (t < attack) g *= 0.5 - 0.5 * std::cos(pi * t / attack);
         if (t > length - release) g *= 0.5 - 0.5 * std::cos(pi * std::max(0.0, length - t) / release);
         return g;
+    }
+
+    static double peakOf(const std::vector<double>& samples)
+    {
+        double m = 0;
+        for (double v : samples) m = std::max(m, std::abs(v));
+        return m;
+    }
+
+    static bool isPrime(std::size_t n)
+    {
+        for (std::size_t k = 2; k * k <= n; ++k)
+            if (n % k == 0) return false;
+        return n > 1;
+    }
+
+    // `seconds` in samples, raised to a prime: delays with common factors let their echoes
+    // coincide, which is heard as a pitch, above all at the low rates.
+    std::size_t primeDelay(double seconds) const
+    {
+        std::size_t n = static_cast<std::size_t>(std::max(2L, std::lround(seconds * rate_)));
+        while (!isPrime(n)) ++n;
+        return n;
+    }
+
+    // Adds the track's echoes along one path to `out`, each round weaker and duller.
+    void comb(std::vector<double>& out, std::size_t delay, const Room& room) const
+    {
+        const double feedback = std::pow(10.0, -3.0 * double(delay) / (room.ring * rate_));
+        std::vector<double> line(delay, 0.0);
+        double lp = 0;
+        for (std::size_t i = 0; i < s_.size(); ++i) {
+            double& slot = line[i % delay];
+            const double echo = slot;
+            lp += (1 - room.damping) * (echo - lp);
+            slot = s_[i] + feedback * lp;
+            out[i] += 0.25 * echo;
+        }
+    }
+
+    // An all-pass filter: smears `v` in time and leaves the balance of its pitches alone.
+    static void diffuse(std::vector<double>& v, std::size_t delay)
+    {
+        constexpr double g = 0.6;
+        std::vector<double> line(delay, 0.0);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            double& slot = line[i % delay];
+            const double x = v[i];
+            v[i] = slot - g * x;
+            slot = x + g * v[i];
+        }
     }
 
     int rate_;
@@ -118,6 +212,7 @@
         t.noise(0, 0.64, 1.0, 0.75, 0.06, 5.5, 0xE2B1);
         t.noise(0, 0.08, 0.6, 0.95, 0.6, 40, 0xE2B2);
         t.tone(0, 0.5, 110, 38, 0.9, 7, 2, 1.5, 0.004);
+        t.reverberate(cellar);
         out.add("wave", "EXPL", "wav", wave(t.finish(16, 0.85)));
     }
     { // A rising run into the new level.
@@ -138,6 +233,7 @@
             t.tone(x.at, x.len, note(x.n), note(x.n), 0.4, 1.6, 10, 1.1, 0.02, x.len > 0.5 ? 0.006 : 0);
         t.tone(0.45, 0.96, note(C5), note(C5), 0.25, 1.8, 8, 1.2, 0.03);
         t.tone(0.45, 0.96, note(E5), note(E5), 0.2, 1.8, 8, 1.2, 0.03);
+        t.reverberate(hall);
         out.add("wave", "LEV", "wav", wave(t.finish(16, 0.8)));
     }
     { // The last level done: a longer fanfare ending on a full chord (8 kHz, so low partials).
@@ -151,6 +247,7 @@
             t.tone(x.at, x.len, note(x.n), note(x.n), 0.4, x.len > 1 ? 0.9 : 2, 6, 1.2, 0.02, x.len > 1 ? 0.006 : 0);
         for (int n : {C5, G5, C6}) t.tone(1.70, 1.75, note(n), note(n), 0.22, 0.9, 5, 1.3, 0.04);
         t.tone(1.70, 1.75, note(C4), note(C4), 0.3, 1.0, 4, 1.4, 0.04);
+        t.reverberate(greatHall);
         out.add("wave", "APP", "wav", wave(t.finish(8, 0.8, true)));
     }
     { // Time is up: an alarm clock ringing, three bursts of a fast trill.
